When tavimo-check is given a command line it cannot use, it prints the same short usage text and exits with 2. It does not say whether an option is misspelt, a folder is missing or a path with spaces was left unquoted. There is also no way to ask what the options mean: `--help` is treated as a mistake.

A refused command line should name what is wrong with it before the usage text, still on stderr and still with status 2. `tavimo-check --help` should explain the options and exit statuses on stdout and exit with 0. Command lines that work today must keep working.

The function `usage()` takes no argument. It writes a fixed text to stderr and returns `kUnreadable`, which is 2. Every refusal in `main` goes through it, so the program knows at that moment which argument it stumbled over and then throws the knowledge away. The author of a disc has to compare the typed line with three usage lines by eye.

The refusals have quite different causes. The condition `arg.startsWith("--") || !disc.isEmpty()` joins two of them: an option that the loop does not know, and a second folder. The tests for `--key-table` and `--render` add to the confusion, because they match only a complete and correct line. If `--render` comes with one folder instead of two, the test on `args.size() == 3` fails, the line falls through to the checking loop, and there `--render` is refused as if it were an unknown option.

The mode should therefore be decided by the first argument alone, and the number of arguments checked afterwards, inside the branch. Then the `--render` branch can say that it takes two folders, OUT and DISC, and the `--key-table` branch can say that it takes no other argument. `args.value(0)` suits this because it yields an empty string for an empty list, so a call with no arguments needs no special case and ends at the message that no disc folder is given.

In the loop I split the joined condition. `--render` and `--key-table` get their own answer when they turn up there, because calling them unknown would be false: they exist, but have to be the first argument. Any other argument beginning with two dashes is an unknown option, and its name is repeated in the message. A second folder gets a message with both names and a hint about quotes, since an unquoted path with a space is a likely way to arrive there. That message fills both names with one `arg` call, so a folder name that happens to contain `%2` is not itself expanded.

Take `tavimo-check --qick DISC`. Today the loop meets `--qick`, prints the usage text and returns 2. With the new lines stderr begins with `tavimo-check: unknown option --qick`, the usage text follows, and the status is still 2. Take also `tavimo-check --json --render out disc`. Today this gives the bare usage text as well. Now the loop accepts `--json`, meets `--render`, and says that `--render` has to be the first argument.

I considered a separate parser that fills a structure with the mode, the folders and the options, or Qt's `QCommandLineParser`. Both would be more machinery than three forms of command line need. A general parser would also have to decide whether a folder after `--render` that begins with two dashes is an option. At present both folders of `--render` are taken literally, whatever their names are, and I want to keep that. Passing the mistake to `usage` leaves the structure of `main` as it is and puts each message beside the condition that causes it.

For `--help` the placement matters. I look for it after the `--key-table` and `--render` branches and before the checking loop, anywhere among the arguments. Looking earlier would change `--render --help DISC`, which today writes its pictures into a folder called `--help`. After those two branches, `--help` can only reach the loop, which refuses it today, so no line that works now changes its meaning. Consequently `--json --help` prints the help, while `--render --help` is still a mistake about the number of folders.

The help goes to stdout through `print`, because it is the output that was asked for, and the program returns 0. The usage lines become the constant `kUsage`, shared by both paths, and the longer explanation is a second constant, `kHelp`, printed only on request. A refusal therefore stays short enough for its first line to be noticed. The wording for `--quick` follows what `CheckOptions` says of its two switches: `archives` reads the ZIP packages through in full, and `music` loads and plays the first seconds of the music. The comment at the head of the file lists the command forms, so it gains the `--help` form too.

Some details have to hold. The status of a refused line remains `kUnreadable`, so a script that tests for 2 sees no difference. An empty argument ahead of a real folder is still passed over, since the test is still whether `disc` is empty, and an empty argument alone still ends in a refusal. When a line contains several mistakes, the loop reports the one furthest to the left and stops, which is enough to act on.

A test should run the program and look at the status and both streams. It should cover an unknown option, a second folder, no arguments, `--render` with one folder, `--render` after `--json`, and `--key-table` with an extra argument, each expecting status 2, empty stdout and its own first line on stderr. It should also check that `--help` gives status 0 with the text on stdout, and that `--render` with an output folder named `--help` still reaches `renderDisc`.

@@ -3,6 +3,7 @@
 //   tavimo-check [--json] [--quick] DISC   diagnostics "FILE:LINE: error|warning|note: message"
 //   tavimo-check --render OUT DISC         PNG pictures of the menu's windows, drawn by the menu
 //   tavimo-check --key-table               the skin keys as a Markdown table
+//   tavimo-check --help                    what the options and the exit statuses mean
 //
 // Exit status: 0 nothing would fail, 1 something would end the menu or fail a package, 2 the disc
 // cannot be read (or the command line is wrong).
@@ -17,12 +18,30 @@
 
 namespace {
 
-int usage()
+constexpr char kUsage[] =
+    "usage: tavimo-check [--json] [--quick] DISC\n"
+    "       tavimo-check --render OUT DISC\n"
+    "       tavimo-check --key-table\n"
+    "       tavimo-check --help\n";
+
+// What --help prints after the usage lines.
+constexpr char kHelp[] =
+    "\n"
+    "DISC is the folder that holds what will be burnt.\n"
+    "\n"
+    "  --json       print the findings as JSON instead of text\n"
+    "  --quick      do not read the ZIP packages through, do not try the music\n"
+    "  --render     write PNG pictures of the menu's windows into the folder OUT\n"
+    "  --key-table  print the skin keys as a Markdown table\n"
+    "  --help       print this text\n"
+    "\n"
+    "Exit status: 0 nothing would fail, 1 something would end the menu or fail a package,\n"
+    "2 the disc cannot be read or the command line is wrong.\n";
+
+// Refuses the command line: says what is wrong with it, then how it should look.
+int usage(const QString& mistake)
 {
-    std::fputs("usage: tavimo-check [--json] [--quick] DISC\n"
-               "       tavimo-check --render OUT DISC\n"
-               "       tavimo-check --key-table\n",
-               stderr);
+    std::fprintf(stderr, "tavimo-check: %s\n%s", qPrintable(mistake), kUsage);
     return tavimo::check::kUnreadable;
 }
 
@@ -58,11 +77,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    if (args == QStringList{QStringLiteral("--key-table")}) {
+    const QString first = args.value(0);
+    if (first == QLatin1String("--key-table")) {
+        if (args.size() != 1)
+            return usage(QStringLiteral("--key-table takes no other argument"));
         print(tavimo::check::skinKeyTable());
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("--render")) {
+    // Both folders are taken as they stand, even when a name looks like an option.
+    if (first == QLatin1String("--render")) {
+        if (args.size() != 3)
+            return usage(QStringLiteral("--render takes two folders, OUT and DISC, and nothing else"));
         QString error;
         const QStringList written = tavimo::check::renderDisc(args[2], args[1], error);
         if (!error.isEmpty()) {
@@ -74,6 +99,11 @@
         return 0;
     }
 
+    if (args.contains(QStringLiteral("--help"))) {
+        print(QString::fromLatin1(kUsage) + QString::fromLatin1(kHelp));
+        return 0;
+    }
+
     bool json = false;
     tavimo::check::CheckOptions options;
     QString disc;
@@ -82,13 +112,18 @@
             json = true;
         else if (arg == QLatin1String("--quick"))
             options.archives = options.music = false;
-        else if (arg.startsWith(QLatin1String("--")) || !disc.isEmpty())
-            return usage();
+        else if (arg == QLatin1String("--render") || arg == QLatin1String("--key-table"))
+            return usage(QStringLiteral("%1 has to be the first argument").arg(arg));
+        else if (arg.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+        else if (!disc.isEmpty())
+            return usage(QStringLiteral("two discs are given, \"%1\" and \"%2\" (a path with spaces needs quotes)")
+                             .arg(disc, arg));
         else
             disc = arg;
     }
     if (disc.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no disc folder is given"));
     const tavimo::check::Report report = tavimo::check::checkDisc(disc, options);
     print(json ? report.json() : report.text());
     return report.exitStatus();
